When the game folder's path has a ".." after a symbolic link, saves go to the wrong place: a created file is checked in the folder that the path really leads to, but written in a folder worked out from the path's text alone. A save must land in the folder that was checked, and a failure message must name the file there. Paths whose tidied form reaches the same folder keep that form in messages.

The fault lies in `shown`. It makes the path absolute and then calls `lexically_normal`, which drops "name/.." pairs by looking only at the text. On a POSIX system that is wrong when the name is a symbolic link, because ".." then means the parent of the link's target. This would be only a misleading message if `shown` served messages alone, but `create` also hands `shown(path)` to `ReplacingFile` as the place to write. The `replaceTarget` check, in contrast, gets the plain `path`, so the check and the write can concern two different files.

Take `directory_` as "/srv/play/../games", where "/srv/play" links to "/data/discs", and the name "score.dat". Today `replaceTarget` examines /data/games/score.dat, while `ReplacingFile` receives /srv/games/score.dat. If /srv/games exists, the save can succeed there, and `saved` gets an empty error, so the front-end's question to `saveFailure` reveals nothing. The game's reads probably use the unshortened path and keep finding the old file. With the new code, the folders /srv/play/../games and /srv/games are compared, turn out to be different, and the absolute path is kept with its "..". The check, the write and any message then all use /srv/play/../games/score.dat.

I could drop the normalisation altogether, but then a program started with "." as its folder would report /home/x/./score.dat where it now reports /home/x/score.dat. Resolving links with `canonical` would also be correct, but it would rewrite messages for every player whose folder is reached through a link, naming a path they never typed. So I keep the normal form wherever `fs::equivalent` confirms that it reaches the same folder, and fall back to the absolute path otherwise. Because the function now decides where bytes go, I rename it `wholePath`, and `create` calls it once, so that the check and the write cannot drift apart again.

The comparison uses the parent folders, since the file itself may not exist before its first save. `fs::equivalent` with an error code returns false when either folder is missing, so an unconfirmed short form is not trusted. One visible consequence is that a path such as "missing/../games" is no longer shortened into a folder that the system would not reach through it, and a message about it keeps the "..". If `fs::absolute` itself fails, the path is returned as given, as today. On Windows, `fs::absolute` probably resolves ".." textually already, so I expect no difference there.

A test should build a folder link whose target has a different parent, put a games folder beside both the link and the target, and create a file through "link/../games". After `close`, the bytes must be in the folder beside the target, and the folder beside the link must stay empty. A second case should refuse a create through a path with a "." in it, for instance because the name belongs to a folder, and check that `saveFailure` still gives the short path.

@@ -20,11 +20,18 @@
     return name;
 }
 
-// The file as messages name it, wherever the player started the program: its whole path.
-fs::path shown(const fs::path& path) {
+// The file's whole path, wherever the player started the program: messages name it so, and
+// a save is written there. After a link to a folder, ".." means the parent of the link's
+// target, which the text of the path does not tell: "." and ".." are dropped only where
+// the shorter path is seen to reach the same folder.
+fs::path wholePath(const fs::path& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
-    return error ? path : absolute.lexically_normal();
+    if (error) return path;
+    const fs::path normal = absolute.lexically_normal();
+    // The folders are compared, as the file itself may not be there yet.
+    const bool sameFolder = fs::equivalent(absolute.parent_path(), normal.parent_path(), error);
+    return sameFolder ? normal : absolute;
 }
 
 class ReadFile : public OpenFile {
@@ -85,15 +92,16 @@
 
 std::unique_ptr<OpenFile> HostFileSystem::create(const std::string& name) {
     if (!isPlainName(name)) return nullptr;
-    const fs::path path = directory_ / platform::dosSpelling(directory_, name);
+    // One path for the check, the messages and the write, so that all mean the same file.
+    const fs::path path = wholePath(directory_ / platform::dosSpelling(directory_, name));
     // A folder, a FIFO or a device is not replaced by a file, and a file the user may not
     // write is left alone (as a read-only file under DOS): the create fails at once.
     if (const auto target = platform::replaceTarget(path); !target) {
-        saved(name, platform::utf8FromPath(shown(path)) + ": " + target.error().message);
+        saved(name, platform::utf8FromPath(path) + ": " + target.error().message);
         return nullptr;
     }
     return std::make_unique<ReplacingFile>(
-        shown(path), [this, name](const std::string& why) { saved(name, why); });
+        path, [this, name](const std::string& why) { saved(name, why); });
 }
 
 void HostFileSystem::saved(const std::string& name, const std::string& error) {
